The two table tests that check the value read from a message body, one for signals and one for the idle monitor's numbers, each carry their own copy of the same round trip in both byte orders. When the parse fails, neither copy says which byte order was in use. The round trip should exist once, with the same checks, and a parse failure should name the byte order.

Both tests contain the same nested loop. It takes each BodyCase, builds a message with Message for big false and then true, requires Parse to consume the full size, and compares m.value with c.value. The serial is 3 and the fields argument is nullptr in both loops. The only real difference is the message type, which is cSignal in one and cMethodReturn in the other. BodyCase already describes everything else, so the loop belongs next to that struct, with the type as a parameter.

The copies also share a small weakness. The value comparison prints c.what and big, but the ASSERT_EQ on the parse result prints only c.what. Byte order is exactly what these loops vary, so a parse that fails in one order alone leaves the reader guessing. With one copy of the loop, I can put the same text on both checks without having to keep two places in step.

I make ExpectValues a function template that takes the table as a reference to an array. Both tests declare their tables as const BodyCase arrays, so the tables stay as they are, and no case is copied into a vector just to be passed along. I considered merging the two tests into one table with a type column, but that would lose the separate test names and would repeat the type on every row. A parameterised gtest suite would be heavier than this needs. The type has to remain an argument, because fixing it to one constant would quietly stop one of the tests from covering its own kind of message.

One detail changes with the move: ASSERT_EQ returns from the function that contains it, so a failed parse now leaves ExpectValues and not the whole test. The remaining rows are still skipped, and the test still fails. In the number test, the check of the number cut short then runs even after such a failure. That is harmless, because it builds its own r and its own BusMessage and uses nothing from the loop. A failure is also reported at a line inside the helper, which makes the case name and byte order in the text more important.

Take the GetIdletime row, signature "t" with 0x1'0000'0002. In each byte order its message is 32 bytes long: 16 bytes up to the start of the fields, 7 for the signature field, 1 of padding and 8 of body. Parse must return 32, and the value must equal idle, both now and afterwards. If Parse returned -1 for the big-endian form only, the present text would end in "GetIdletime", while the new text ends in "GetIdletime big true". The signal table goes through the same steps with cSignal. These tests are themselves the check on the helper: every row must still pass in both orders, and no expected value changes.

@@ -352,6 +352,18 @@
     BusValue value;
 };
 
+// Sends each case through the reader as a message of the given type, in both byte orders, and
+// compares the value it keeps. A failure names the case and the order.
+template <std::size_t N> void ExpectValues(const BodyCase (&cases)[N], uint8 type) {
+    for (const BodyCase &c : cases)
+        for (bool big : {false, true}) {
+            std::string r = Message(big, type, 3, nullptr, c.signature, c.body);
+            BusMessage m;
+            ASSERT_EQ(Parse(r, m), static_cast<int64>(r.size())) << c.what << " big " << big;
+            EXPECT_EQ(m.value, c.value) << c.what << " big " << big;
+        }
+}
+
 TEST(BusWire, ReadsTheValuesOfTheAnswersAndSignals) {
     // The members in order are type, boolean, number and text. none is what a message holds when
     // its value is of a type that is not kept; the parse itself still succeeds.
@@ -369,13 +381,7 @@
          },
          one},
     };
-    for (const BodyCase &c : cases)
-        for (bool big : {false, true}) {
-            std::string r = Message(big, cSignal, 3, nullptr, c.signature, c.body);
-            BusMessage m;
-            ASSERT_EQ(Parse(r, m), static_cast<int64>(r.size())) << c.what;
-            EXPECT_EQ(m.value, c.value) << c.what << " big " << big;
-        }
+    ExpectValues(cases, cSignal);
 }
 
 TEST(BusWire, ReadsChangedPropertiesAndStepsOverOthers) {
@@ -425,13 +431,7 @@
         {"AddIdleWatch's id, and WatchFired", "u", [](Wire &b) { b.U32(7); }, id},
         {"GetIdletime", "t", [](Wire &b) { b.Uint(0x1'0000'0002ull, 8); }, idle},
     };
-    for (const BodyCase &c : cases)
-        for (bool big : {false, true}) {
-            std::string r = Message(big, cMethodReturn, 3, nullptr, c.signature, c.body);
-            BusMessage m;
-            ASSERT_EQ(Parse(r, m), static_cast<int64>(r.size())) << c.what;
-            EXPECT_EQ(m.value, c.value) << c.what << " big " << big;
-        }
+    ExpectValues(cases, cMethodReturn);
     // Cut short inside the number: malformed, not a value.
     std::string r = Message(false, cMethodReturn, 3, nullptr, "t", [](Wire &b) { b.U32(2); });
     BusMessage m;
